The data stream over a standard file stream misreports failures. `write` returns the requested count even when the stream takes nothing. `tell` returns a huge number when the stream has no position, and it also wipes the failure, so `eof()` turns false on a broken stream. `readLine` can wipe a failure too. Sizes and positions beyond 32 bits wrap to small, plausible values. Closing an already closed file marks the caller's stream as failed. Returned numbers should be honest, failures should survive these calls, and ordinary reading, writing and line splitting should work as before.

The interface of this class has no error code and no message. A caller learns about trouble from the returned numbers and from `eof()`, whose comment says that a failed read counts as the end so that a reading loop stops. Those two channels therefore have to be truthful, and in several places they are not.

The clearest case is `write`. It calls `mReadWriteStream->write` and then returns `count` whatever happened. Standard output functions do nothing on a stream whose flags are already set, and an `fstream` shares its flags between reading and writing. Take a three-byte file on which the caller asks to read 10 bytes. The read comes up short and leaves eofbit and failbit set. A following `write("xy", 2)` stores nothing, yet it returns 2.

The smallest repair would be to test `fail()` after the call and return 0. That is right for the example, but it is wrong when the stream takes part of the data and then fails, because a caller that trusts the 0 and tries again would store the first part twice. I prefer to construct the sentry myself and call `sputn` on the buffer, since `sputn` returns the number of characters accepted. A short count sets badbit, which is what the formatted stream's own `write` does. In the example the sentry is false and the result is 0, while a healthy stream still returns 2.

I considered clearing the flags inside `write`, so that writing after reading to the end simply works. That would change what gets stored in the file, and it would also hide a real error from an earlier write. Reporting 0 is enough, because the caller can then reposition and try again.

There is a limit to what the count can promise. The file stream buffers, so a byte that the buffer accepts can still fail to reach the disk later. Flushing on each write would close that gap, but it would make small writes expensive for callers that did not ask for it. I state in the comment that the count means accepted by the stream.

`tell` has two faults in three lines. It clears the flags because `tellg` returns -1 on a failed stream, and then it casts the result straight to `uint32_t`. For a file that did not open, `tellg` still returns -1 after the clearing, so the caller gets 4294967295. The flags are gone as well, so the stream no longer counts as ended. The particle script reader loops while `eof()` is false, so losing that state matters to a loop of this kind.

The new `tell` remembers the state before clearing. If there is no position, it puts the old flags back together with failbit and returns 0, the same answer that the method gives without a stream. For the unopened file the result goes from 4294967295 to 0, and `eof()` is still true afterwards.

When a position does exist, I keep the clearing of eofbit and failbit, because callers may rely on continuing after they have asked for the position at the end. Only badbit is put back, since it stands for a real input or output error, and asking for a position does nothing to repair that. Restoring all the flags would be tidier for a const method, but it would change the ordinary case of a stream that has just reached its end.

`readLine` has a related problem. When a line does not fit, `getline` sets failbit and `ret` equals `maxCount`, so the flag is cleared and the rest of the line comes next. However, a read error can also arrive after exactly `maxCount` characters, and then the same branch clears badbit. With `maxCount` 4, an error while looking at the fifth character is treated as a long line. The extra `bad()` test keeps that error set, while `"abcdef\n"` still gives `"abcd"` and then `"ef"`.

The second hole is a stream that has already failed when `readLine` is called with `maxCount` 0. Nothing is read, so `ret` is 0, which equals `maxCount`, and the failure is cleared. Testing `fail()` in the first condition returns an empty line before any of this happens. For a larger `maxCount` a failed stream already gives 0 characters, so that case keeps its result.

Sizes and positions are 32 bits wide here, while stream offsets are normally wider. In `measureSize` a positive end position is simply cast, so a file of 4294967301 bytes is recorded as 5 bytes long. That value looks valid, and nothing warns the caller. A small helper maps negative offsets to 0 and limits large ones to 4294967295. `measureSize` and `tell` share it, so they agree on both ends of the range. The true value cannot be expressed without changing the interface, but the largest value is at least not mistaken for a tiny file.

In `close`, the pointers stay set when the stream is not freed, so a second call closes the file again. Closing a file that is not open sets failbit, so an explicit `close` followed by the destructor probably leaves the caller's stream marked as failed although nothing went wrong. Checking `is_open()` first avoids this. An owner that kept the stream can then look at its flags after closing without that false alarm. The flags may still carry an earlier end of file, so they are not a pure verdict on the last write. I do not throw from `close`, since its interface gives callers no reason to expect an exception.

Tests should pin the observable values. After a short read on an `fstream`, `write` returns 0 and the file is unchanged. After seeking, the same `write` returns its full count. On an unopened file, `tell` returns 0, and `eof()` is true before and after it, also after `readLine` with `maxCount` 0. Closing a caller-owned stream twice leaves `fail()` false if it was false after the first close.

The read error can be simulated for `tell` by setting badbit on the caller's stream: the position is still returned and `eof()` stays true. The error inside `getline` is harder to provoke with a plain file, and so is the 32-bit limit unless the file system supports sparse files. The existing checks on split lines and on positions at the end of a file should pass as they are, because those paths keep their results.

@@ -1,9 +1,23 @@
 // The data stream over a standard file stream.
 #include "General/ParticleSystem/particle/Base/OgreDataStream.h"
 
+#include <limits>
 #include <vector>
 
 namespace Ogre {
+
+namespace {
+
+// A stream offset in the 32 bits that sizes and positions have here. A stream gives -1 when it has
+// no position to report; that becomes 0. An offset beyond 32 bits becomes the largest value rather
+// than wrapping round to a small one that looks valid.
+uint32_t toUint32(std::streamoff offset) {
+    if (offset < 0) return 0;
+    const std::streamoff largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(offset < largest ? offset : largest);
+}
+
+}  // namespace
 
 FileStreamDataStream::FileStreamDataStream(std::ifstream* s, bool freeOnClose)
     : FileStreamDataStream(String(), s, freeOnClose) {}
@@ -55,12 +69,14 @@
 
 FileStreamDataStream::~FileStreamDataStream() { close(); }
 
-// The size from the end position; the stream is left at its start.
+// The size from the end position; the stream is left at its start. When the end cannot be found,
+// as for a file that did not open, the size is 0 and the stream stays failed, so eof() is true
+// from the beginning. A file too large for 32 bits gets the largest size there is.
 void FileStreamDataStream::measureSize() {
     if (mInStream == nullptr) return;
     mInStream->seekg(0, std::ios::end);
     const std::streamoff end = mInStream->tellg();
-    mSize = end > 0 ? static_cast<uint32_t>(end) : 0;
+    mSize = toUint32(end);
     mInStream->seekg(0, std::ios::beg);
 }
 
@@ -74,17 +90,28 @@
 
 uint32_t FileStreamDataStream::write(const void* buf, uint32_t count) {
     if (!isWriteable() || mReadWriteStream == nullptr) return 0;
-    mReadWriteStream->write(static_cast<const char*>(buf), static_cast<std::streamsize>(count));
-    return count;
+    // Reading and writing share one set of flags, so a read that hit the end also stops writing
+    // until the stream is moved. The sentry is false then, and nothing is written.
+    const std::ostream::sentry ready(*mReadWriteStream);
+    if (!ready) return 0;
+    // sputn gives the bytes the stream accepted, which ostream::write does not report. They may
+    // still be in its buffer: an error in storing them shows up in a later call.
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    const std::streamsize written = mReadWriteStream->rdbuf()->sputn(static_cast<const char*>(buf), wanted);
+    // A short write is an error of the stream, marked the way ostream::write marks it.
+    if (written != wanted) mReadWriteStream->setstate(std::ios::badbit);
+    return static_cast<uint32_t>(written);
 }
 
 // Only the first character of delim is used. getline stores up to maxCount characters plus a
 // terminator, so buf needs maxCount + 1 bytes. With maxCount 4, "abc\n" reads 4 characters
 // counting the delimiter, so ret is 3. For "abcdef\n", "abcd" is stored and failbit is set; ret
 // equals maxCount, so the flag is cleared and "ef" comes next. A last line with no delimiter sets
-// eof, and its count is kept as is.
+// eof, and its count is kept as is. A stream that has already failed gives an empty line and stays
+// failed, also with maxCount 0, where the count of 0 would otherwise pass for a line that did not
+// fit.
 uint32_t FileStreamDataStream::readLine(char* buf, uint32_t maxCount, const String& delim) {
-    if (mInStream == nullptr || delim.empty()) {
+    if (mInStream == nullptr || mInStream->fail() || delim.empty()) {
         if (buf) buf[0] = '\0';
         return 0;
     }
@@ -99,8 +126,10 @@
     if (!mInStream->eof()) {
         if (!mInStream->fail()) {
             --ret;  // the delimiter was counted
-        } else if (ret == maxCount) {
-            mInStream->clear();  // the line did not fit: the rest comes next
+        } else if (ret == maxCount && !mInStream->bad()) {
+            // The line did not fit: the rest comes next. A read error can also come after exactly
+            // maxCount characters, but it sets badbit, which is kept so that a reading loop stops.
+            mInStream->clear();
         }
     }
     // With '\n' as the delimiter, the '\r' of a CRLF line is dropped: "ab\r\n" gives "ab" and 2.
@@ -125,8 +154,19 @@
 uint32_t FileStreamDataStream::tell() const {
     if (mInStream == nullptr) return 0;
     // tellg returns -1 on a failed stream, so this const method still clears the stream's flags.
+    // After a read that hit the end they stay cleared.
+    const std::ios::iostate before = mInStream->rdstate();
     mInStream->clear();
-    return static_cast<uint32_t>(mInStream->tellg());
+    const std::streamoff pos = mInStream->tellg();
+    if (pos < 0) {
+        // There is no position, as for a file that did not open. The old flags come back with
+        // failbit, so the stream does not look usable just because it was asked.
+        mInStream->setstate(before | std::ios::failbit);
+        return 0;
+    }
+    // Asking for the position does not repair a read or write error, so badbit comes back.
+    mInStream->setstate(before & std::ios::badbit);
+    return toUint32(pos);
 }
 
 // A failed read or getline counts as the end too, so a reading loop stops.
@@ -134,13 +174,17 @@
 
 void FileStreamDataStream::close() {
     if (mInStream == nullptr) return;
-    if (mReadOnlyStream != nullptr) mReadOnlyStream->close();
-    if (mReadWriteStream != nullptr) {
+    // Closing a file that is not open sets failbit. Without mFreeOnClose the caller still has the
+    // stream and may check its flags, so a second close must not add a failure of its own.
+    if (mReadOnlyStream != nullptr && mReadOnlyStream->is_open()) mReadOnlyStream->close();
+    if (mReadWriteStream != nullptr && mReadWriteStream->is_open()) {
+        // An error in storing the last written bytes is left in the stream's flags.
         mReadWriteStream->flush();
         mReadWriteStream->close();
     }
     // mInStream aliases one of the two typed pointers, so only those two are deleted. Without
-    // mFreeOnClose the pointers stay set, and a later close closes the stream again.
+    // mFreeOnClose the pointers stay set, and a later close does nothing unless the caller has
+    // opened the file again.
     if (mFreeOnClose) {
         if (mReadOnlyStream != nullptr) delete mReadOnlyStream;
         if (mReadWriteStream != nullptr) delete mReadWriteStream;
